Stopping the background service can report the wrong outcome. If the process ends by itself while Fern Bright is still checking whose it is and what it runs, the user gets a refusal, although the goal is reached. If its entry under /proc cannot be read while it still runs, the stop passes as done. A signal that interrupts the wait starts the full patience again, and a failed wait is reported as a service that did not stop in time. A process that has ended should count as stopped, the wait should keep to the given patience in total, and failures should be reported as what they are.

`endServiceProcess` holds the process through `handle`, but it learns the owner and the program by number, from `/proc`. Those two sources can disagree. The handle always means the same process, while the number means whatever `/proc` has under it at that moment, which may be an exited process or a later owner of the number. The present checks throw directly on what the number says and do not ask the handle whether the process has ended in the meantime.

Take a process 4321 that has exited but is not yet reaped by its parent. Its directory under `/proc` still exists, so `stat` succeeds and the owner matches, but its `exe` link can no longer be read. `programName` then throws "Fern Bright could not tell which program process 4321 runs: No such file or directory." The caller wants that process gone, and it is. With the new lines the same refusal is caught, the handle is asked with a patience of zero, it reads as ready, and the function returns normally.

The opposite mistake is in the `stat` line. Any failure there returns as if the process were gone. The handle has just been opened, so a failed `stat` only shows that the entry cannot be read. On a `/proc` mounted so that it hides other users' processes, a running process looks exactly like that. I turn this failure into a `HostError` too, and let the handle decide: if the process has ended, the function returns, otherwise the error goes out. This is a change that a caller can notice, and it is the right one, because the socket is still being served.

The checks therefore move into a helper, `requireOwnHost`, which throws for anything but a FernbrightHost of this user. The order stays owner first, then program. That matters because the `exe` link of another user's process is normally unreadable, and the sentence about another user is the more useful one. I could instead ask the handle after every single read, but that repeats the same question in two places. One `catch` around the whole helper covers them all, and it rethrows the original sentence when the process still runs.

I do not need to ask the handle when the checks pass. If the process ends right after them, `pidfdSignal` goes through the handle: it either gives `ESRCH`, which already returns, or reaches an exited process that is not reaped yet, and then the wait finds the handle ready at once. Even if the number has passed to another FernbrightHost in between, the signal cannot reach that one.

The wait has its own problem. The loop calls `poll` again after `EINTR` with the full `patience.count()`. With a patience of 5000 ms and one signal after 4000 ms, the present code can wait until 9000 ms and then say that the service did not stop within 5 seconds. If a timer interrupts `poll` every 100 ms, a service that ignores SIGTERM keeps the loop going for as long as the timer runs. Under the new lines, the second `poll` in the first case gets about 1000 ms, and in the second case the wait ends at about 5000 ms.

`endsWithin` measures the time spent on `steady_clock`, so a change of the wall clock does not affect it. It subtracts from the patience instead of computing a deadline, because adding a very large patience to a time point could overflow. The remainder is clamped at zero, since `poll` takes a negative timeout as no limit at all. As a result, a negative patience now means a single look instead of an endless wait. The function calls `poll` before it gives up, so zero is a valid way to ask whether the process has ended by now, and the `catch` and the final wait can share it.

A `poll` that fails for another reason, such as `ENOMEM`, currently falls into `ready <= 0` and is reported as a timeout. I throw the system's reason instead. `HostError` sentences are keys of the translation catalog, so I reuse the "could not reach" wording that a failed open of the handle already has, for this case and for the failed `stat`. The timeout sentence keeps its text, including the rounding down to whole seconds.

`SystemdServiceManager.cpp` passes a pid and `stopPatience`, and that call needs no change. A test should start a child, let it exit without reaping it, and expect a normal return. A second test should run a repeating timer against a FernbrightHost that ignores SIGTERM, and expect the timeout error soon after the patience has passed. The refusals of a running process with another program name should still carry their present sentence.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,24 @@
     return "process " + std::to_string(pid);
 }
 
+/// Whether the process the handle holds ends within `patience`; zero asks whether it has ended by now.
+/// Signals that interrupt the wait do not prolong it.
+bool endsWithin(const FileDescriptor& handle, pid_t pid, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    // The handle reads as ready once the process has ended.
+    pollfd ended{handle.get(), POLLIN, 0};
+    while (true) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(patience - spent, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR)
+            throw HostError("Fern Bright could not reach " + process(pid) + ": " + std::strerror(errno) + ".");
+        if (spent >= patience) return false;
+    }
+}
+
 /// The program the process runs, by its file name; a program replaced on disk since it started is still
 /// named by its own.
 std::string programName(pid_t pid) {
@@ -44,6 +63,21 @@
     return std::filesystem::path(target).filename().string();
 }
 
+/// Throws the HostError that refuses the process now under the number, unless it is a FernbrightHost of
+/// this user. Read by number: it tells of the process a handle holds only while that has not ended.
+void requireOwnHost(pid_t pid) {
+    struct stat facts {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &facts) != 0)
+        throw HostError("Fern Bright could not reach " + process(pid) + ": " + std::strerror(errno) + ".");
+    if (facts.st_uid != ::getuid())
+        throw HostError("The background service's socket is served by " + process(pid) +
+                        " of another user, which Fern Bright does not stop.");
+    const auto program = programName(pid);
+    if (program != "FernbrightHost")
+        throw HostError("The background service's socket is served by " + process(pid) + " (" + program +
+                        "), not by FernbrightHost, so Fern Bright does not stop it.");
+}
+
 } // namespace
 
 void endServiceProcess(pid_t pid, std::chrono::milliseconds patience) {
@@ -54,26 +88,20 @@
         if (errno == ESRCH) return;
         throw HostError("Fern Bright could not reach " + process(pid) + ": " + std::strerror(errno) + ".");
     }
-    struct stat facts {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &facts) != 0) return;
-    if (facts.st_uid != ::getuid())
-        throw HostError("The background service's socket is served by " + process(pid) +
-                        " of another user, which Fern Bright does not stop.");
-    const auto program = programName(pid);
-    if (program != "FernbrightHost")
-        throw HostError("The background service's socket is served by " + process(pid) + " (" + program +
-                        "), not by FernbrightHost, so Fern Bright does not stop it.");
+    try {
+        requireOwnHost(pid);
+    } catch (const HostError&) {
+        // A refusal counts only while the process runs: once it has ended, it is done, and what was read
+        // may be of an exited process or of a later owner of the number.
+        if (endsWithin(handle, pid, std::chrono::milliseconds::zero())) return;
+        throw;
+    }
     // Sent through the handle: it reaches the process read above, or none once that has ended.
     if (pidfdSignal(handle.get(), SIGTERM) != 0) {
         if (errno == ESRCH) return;
         throw HostError("Fern Bright could not stop " + process(pid) + ": " + std::strerror(errno) + ".");
     }
-    // The handle reads as ready once the process has ended.
-    pollfd ended{handle.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&ended, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
+    if (!endsWithin(handle, pid, patience))
         throw HostError("The background service (" + process(pid) + ") did not stop within " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
                         " seconds.");
